On a file database, a power cut can bring back a picture that was just removed, or lose the picture folder that a first write just created. Removing a picture and creating its folder should report success only once those changes are on disk, so users can trust what they were told.

In the folder store, remove calls QFile::remove and returns. The deletion changes the folder, and the file system may still hold that change in memory, so a power cut can bring the file back. write has a similar gap one level up: mkpath may create the folder, but its parent is never synced. The picture is probably committed through core::commitDurably, which syncs only the folder the file goes into. A synced file is of little use if the entry of its folder is lost.

core::syncFolder already does what is needed: it returns an empty text on success or the reason for the failure, and it counts a file system that cannot sync folders as done. I call it directly in both methods and pass a reason on through failure, so callers still get a DbError. Syncing once after a batch of removals would be cheaper, but PictureStore has no call that ends a batch, so each actual removal pays for one sync.

In write, the missing folders have to be found before mkpath runs, because afterwards they all exist. If "/srv" exists and "/srv/WrkImg" does not, write(57, jpeg) creates the folder today without syncing "/srv"; with the change it syncs "/srv" before the picture is written. If "/srv/a" is missing too, both "/srv/a" and "/srv" are synced. A missing root is its own parent, so the walk must stop there and let mkpath fail as it does now. When the folder already exists, there is nothing extra to sync.

remove(57) on an existing "57.jpg" now syncs the folder after the deletion, while removing an absent picture still does nothing. A failed sync throws although the file is already gone, so the comment in remove has to say so. A unit test cannot simulate a power cut. It should pin down that a write into two missing folder levels reads back, and that removing the same picture twice succeeds.

@@ -44,9 +44,23 @@
     }
 
     void write(qint64 key, const QByteArray& jpeg) override {
+        // Each missing folder becomes a new entry of its parent. The parents are noted before
+        // mkpath creates the folders, so that they can be synced afterwards.
+        QStringList changed;
+        QString dir = m_folder;
+        while (!QFileInfo::exists(dir)) {
+            const QString parent = QFileInfo(dir).path();
+            if (parent == dir) break; // a root that is not there: mkpath fails below
+            changed << parent;
+            dir = parent;
+        }
         // mkpath also succeeds when the folder already exists, so the first write to a book
         // creates its folder.
         if (!QDir().mkpath(m_folder)) throw failure(m_folder, QStringLiteral("не удалось создать папку"));
+        for (const QString& parent : changed) {
+            const QString reason = core::syncFolder(parent);
+            if (!reason.isEmpty()) throw failure(parent, reason);
+        }
         // Written beside the old file and put in its place only when complete.
         QSaveFile file(path(key));
         // The chain stops at the first failing step. The save file is then dropped without
@@ -57,9 +71,13 @@
 
     void remove(qint64 key) override {
         QFile file(path(key));
-        // Removing a picture that is not there is not an error. Only an existing file that cannot
-        // be deleted throws.
-        if (file.exists() && !file.remove()) throw failure(file.fileName(), file.errorString());
+        // Removing a picture that is not there is not an error.
+        if (!file.exists()) return;
+        if (!file.remove()) throw failure(file.fileName(), file.errorString());
+        // Without the sync a power cut could bring the picture back. When only the sync fails,
+        // this throws although the file is already gone.
+        const QString reason = core::syncFolder(m_folder);
+        if (!reason.isEmpty()) throw failure(m_folder, reason);
     }
 
     QList<qint64> keys() override {
